When a project is deleted, its registry row goes first and its files afterwards. If one of those files cannot be removed, `remove` still returns a plain `Done` and the caller has no way to tell the user. A successful delete should also say in the result's `why` which of the project's files are still on disk. The outcome should stay `Done`, and `why` should stay empty when nothing is left.

At the end of `remove`, the registry row is already gone and the code calls `deleteLogFileNameWithProjectName`, `deleteLogErrorsFileNameWithProjectName`, `deleteHtmlLocalFilesWithProjectName` and `removeDatabaseFiles` in turn. The three manager calls are declared `void`, and nothing at this point looks at whether a file really went. `result` is then returned as it came from taking the project lock. A file held back by its permissions therefore stays on disk unannounced. This matters later, because `create` is documented not to take over a file left without a project, so a new project of the same name is probably refused over a file that the user believed deleted.

I check the disk after the removals instead of collecting a success flag from each one. The manager's functions return nothing, and changing them would reach beyond this class. Looking at what remains also answers the question that the user cares about, whatever the cause of the failure. The list comes from `projectFiles`, which is documented as the files that a new project must not find there, so the report covers the same paths that can block a later `create`. The text is `ProjectErrorFileOfNoProject`, which is already in the string table and describes what such a file has become. Its wording should still be read once in this setting, since it is probably written for a refused creation.

The outcome has to remain `Done`. The row is deleted and saved, so a failure outcome would suggest that the project still exists and invite a second delete, for which there is no row any more. Callers that only test `done()` carry on as before, while a caller that wants to warn the user can read `why` on success too. The header describes `why` as the refusal, so that comment deserves a follow-up, but the type of the field and its default do not change.

Take a project named `site` whose saved pages folder cannot be deleted. Under the present lines the result is `Done` with an empty `why`. Under the new lines it is `Done` with one line in `why` that gives the path of that folder, because `QFileInfo::exists` is true for folders as well as files. If the `-wal` file also survives, `why` has two lines, in the order of the list. When everything is gone, joining an empty list gives an empty string, so an ordinary delete reads as it does today.

The list has to be built before `deleteObject`, next to `name` and `database`, because it needs `sqlite_name()` from the object. The lock file is still present while the result holds the lock, so it must not be among the paths; I expect `projectFiles` to leave it out, and a test should confirm that. Tests should pin down an empty `why` after a clean delete, and a `Done` outcome with the path named when a file is made impossible to remove.

@@ -30,6 +30,18 @@
 namespace {
 // What SQLite may leave beside a database: its write-ahead log, shared memory and journal.
 const char* const kDatabaseCompanions[] = {"-wal", "-shm", "-journal"};
+
+// One line for each of these files or folders that is still on disk, in the order given; an empty
+// string when none is.
+QString leftoverLines(const QStringList& files, const StringTable& text)
+{
+    QStringList lines;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            lines << text.text("ProjectErrorFileOfNoProject").arg(file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProjectCatalog::ProjectCatalog(DataModelManager& manager, const StringTable& text) : manager_(manager), text_(text) {}
@@ -243,9 +255,11 @@
     RegistryLock registry(manager_.storeFilePath());
     if (!registry.lock())
         return registryRefusal(registry);
-    // The name and database path are read before the object is deleted from the context.
+    // The name, the database path and the list of files are read before the object is deleted from
+    // the context.
     const QString name = project->name();
     const QString database = project->full_sqlite_name();
+    const QStringList files = projectFiles(name, project->sqlite_name());
     // The database is closed before the row goes, so no handle stays open on files about to be
     // removed.
     project->closeSQLiteDatabase();
@@ -260,6 +274,10 @@
     manager_.deleteLogErrorsFileNameWithProjectName(name);
     manager_.deleteHtmlLocalFilesWithProjectName(name);
     removeDatabaseFiles(database);
+    // The row is gone, so the delete is done even when a file could not be removed. Such a file now
+    // belongs to no project and can stand in the way of a new one of this name, so the reason names
+    // it although the outcome is Done.
+    result.why = leftoverLines(files, text_);
     // The result still holds the project lock taken at the start.
     return result;
 }
